Option values held as text are misread. The word "true" counts as false, and numeric text such as "2.0" counts as 0 for a whole-number option, although the same text counts as true for a yes/no option. Text spelling "true", in any letter case, should read as true. Numeric text with a fraction or exponent should read as its rounded number, so that settings held as text keep their meaning.

Boolean and Integer turn whatever a cell holds into the type an option needs. Boolean takes a stored bool as it is and sends everything else through toDouble, so any text that does not parse as a number becomes 0.0 and therefore false. That is reasonable for stray words, but it also catches "True", which is the plainest way to write a set flag. Integer has a special case for a double, which it rounds, and sends the rest through toLongLong. That conversion accepts only whole-number text, so "2.0" fails and gives 0.

The two helpers therefore disagree about the same cell. For the text "2.0", Boolean returns true because toDouble gives 2.0, while Integer returns 0. With my change Integer returns 2. For the text "True", Boolean returns false today and will return true. Text "12.6" goes from 0 to 13, which is what Integer already returns for the double 12.6.

For Boolean I compare the trimmed text with "true", ignoring case, before the numeric test. I do not call toBool on text, because QVariant treats nearly any non-empty string as true, and a stray word would then switch an option on. "false" needs no case of its own, since it is not a number and already reads as false. For Integer I try toLongLong on the text first and use a double only when that fails. Parsing everything as a double would be shorter, but it would lose digits in whole numbers above 2^53, which read exactly today.

The double path needs a bound, because std::llround has no defined result outside the range of long long. Text such as "1e30" reads as 0 now and should stay at 0, so I accept only a magnitude below 2^63. The same comparison rejects NaN and infinity, which QString can parse from "nan" and "inf". The branch for a real double stays as it is, and so do null and bool values. The comment above Boolean says that text which is not a number is false, so it has to mention the new word.

A test should build rows with text cells and pin "true", "TRUE" and " True " as true, and "false" and an unrelated word as false. For whole-number options it should pin "7" as 7, "2.0" as 2, "12.6" as 13, and "1e30" and "abc" as 0. Rows read through the data layer probably have cells that do not match their column emptied beforehand, so building the rows directly is the surer way to reach these branches. The base snapshot also reads its options through ReadOptions, so it should follow the same rules without a change of its own.

@@ -17,14 +17,31 @@
 constexpr int kGrowerFit = 1;
 constexpr int kCheapestFit = 2;
 
-// An empty field is false and a stored boolean is taken as is; any other value is true when it
-// converts to a nonzero number, so 1 or -3 is true, and 0 or text that is not a number is false.
+// An empty field is false and a stored boolean is taken as is; the text "true" is true in any
+// letter case. Any other value is true when it converts to a nonzero number, so 1 or -3 is true,
+// and 0 or any other text that is not a number is false.
 bool Boolean(const QVariant& v) {
     if (v.isNull())
         return false;
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
+    if (v.typeId() == QMetaType::QString &&
+        v.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
     return v.toDouble() != 0.0;
+}
+
+// A whole number in text is read exactly; one with a fraction or an exponent is rounded as a stored
+// double is. Text that is not a number, or whose number is too large for a long long, is 0.
+long long IntegerText(const QString& text) {
+    bool ok = false;
+    const long long whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // 2^63: std::llround has no defined result from here on. NaN fails the comparison too.
+    constexpr double kTooLarge = 9223372036854775808.0;
+    const double number = text.toDouble(&ok);
+    return ok && std::fabs(number) < kTooLarge ? std::llround(number) : 0;
 }
 
 long long Integer(const QVariant& v) {
@@ -32,6 +49,8 @@
         return 0;
     if (v.typeId() == QMetaType::Double)
         return std::llround(v.toDouble());
+    if (v.typeId() == QMetaType::QString)
+        return IntegerText(v.toString());
     return v.toLongLong();
 }
 
